While the drifter enters at the top of the screen or leaves at the bottom, part of it shows up at the opposite edge. With its top edge ten rows above the screen, its first rows are drawn over the bottom of the picture. With its top edge at row 170, its last rows appear in the top rows, shifted sideways. A falling block should slide in over the top edge and out over the bottom edge, with nothing stray elsewhere. Please make all twelve kinds draw just the rows that lie on the screen, with those rows in their present places.

StepDrifter computes one 16-bit offset, `dest = uint16_t(y * 320 + x)`, and the kinds that are drawn here walk down from it by adding 320 per row, again in 16 bits. The comment above `dest` says that rows above the screen wrap to the end of the 64 KB block, "which is never shown". That is only partly true, and this is the cause of the problem.

The picture takes 200 rows of 320 bytes, so it fills the first 64,000 bytes. The block wraps at 65,536, which leaves 1,536 bytes behind the picture, or 4.8 rows. A row that is one to four rows above the screen does land in that hidden strip. A row that is six or more rows above it lands inside the picture, near the bottom. Row -5 depends on `x`: columns below 64 still fall on the last shown row.

Take `y = -10` and `x = 140`. Today `dest` is -3200 + 140 taken modulo 65,536, which is 62,476. That is screen row 195, column 76. Block rows 0 to 4 are therefore drawn on screen rows 195 to 199, in columns 76 to 115, although they should be above the top edge. With the new lines, ShownRows gives first = 10 and last = 40, so drawing starts with block row 10 at offset 140, which is screen row 0.

The bottom edge has the same fault, and the comment does not mention it. With `y = 170` and `x = 140`, block row 35 starts at 54,540 + 11,200 = 65,740, which wraps to 204. Block rows 35 to 39 therefore appear on screen rows 0 to 4, from column 204. Under the new lines last is min(40, 200 - 170) = 30, so the final row drawn is block row 29 on screen row 199, at offset 63,820.

DrawWindow has a second symptom of the same cause. For a negative `y`, `y % 100` is negative too, so the source starts above row 100 of `sceneBuffer`. At `y = -10` it starts at row 90, which belongs to the frame table and not to the source picture. Those are exactly the rows above the screen, so the stray strip at the bottom shows table bytes as pixels. Once the rows above the screen are skipped, `y + r` is never negative, and `(y + r) % 100` added to row 100 always stays inside the picture.

I considered moving the limits in StepDrifter instead, so that the block would start lower and stop earlier. That would make it pop into view and vanish while still well inside the screen, and it would change the timing of a fall. Letting the offsets wrap and masking the strips afterwards is no better, because the bytes under them are already overwritten. The rows have to be left out where they are written.

So I want one small rule that every draw uses: given the top row and the number of rows in the block, which of them lie on screen rows 0 to 199. ShownRows returns that as a half-open range. If the block lies wholly outside the screen, first is not below last and the loops simply do not run. The draws then take `x` and `y` instead of a precomputed `dest`, because a wrapped offset no longer tells whether a row is off the screen.

Only rows need this treatment. The sway keeps `x` between 40 and 240, so a block 40 pixels wide ends at column 279 at most and never reaches the side of the screen. With rows limited to 0 to 199, the highest offset written is 199 * 320 + 279 = 63,959. The written offsets therefore need no 16-bit wrap any more, and plain `int` arithmetic is enough.

DrawResample reads its table in step with the rows through a running index `i`. If the loop began at a later row while `i` still began at 0, the visible part would use the table entries of the hidden rows and the pattern would slide. I derive the table index from the row number instead, so block row 10 still uses entries 400 to 439. The order of the visible cells stays the same, which matters because this draw reads the same buffer that it writes.

DrawLens needs more care, because its comment documents what the scratch block holds after the call. I keep sampling all 40 rows, with the same wrapping offsets, and restrict only the loop that copies `samples` to the screen. That way the scratch block is still filled whole, and the vector and scalar sampling paths stay as they are. The special case for a row that crosses 65,536 loses its purpose, since a shown row cannot cross it.

Kinds 1 and 2 go through `gfx::DrawImageXor`, which takes a position and an image record. The graphics header says that offsets in the block wrap at 65,536, so this call probably leaves the same strips. Changing that routine would affect any other caller it has, and writing a second XOR loop here would duplicate its work. An image record is only a width word, a height word and the pixels row by row, so I can cut out the shown rows into a temporary record and pass that to the same routine at the adjusted `y`.

While the whole image is on the screen, the record goes through untouched, so the temporary buffer is built only on the steps near an edge. I use a `std::vector` because the height comes from the record and is not fixed in this code. The height word stores height minus one, so an empty range has to return before the record is built; otherwise the stored height would wrap to 65,535.

A caller can notice one more difference: the rows that used to land in the hidden strip behind the picture are no longer written at all. That strip is not displayed, so this should not matter, but a test that compares the full 64 KB block with a model that wraps would have to be looked at. The fall itself keeps its length, and `drifterRow`, `drifterPhase` and the random numbers are not touched.

A test should fill the screen with a known pattern and step each kind with the top edge at rows such as -18, -10, 170 and 179. It should check that no byte outside the block's visible rectangle has changed. For kind 3 it should also check that the visible bytes equal the source picture at the same screen row modulo 100. For the lens kinds, a table of zeros at `y = -10` should leave the picture unchanged while the scratch block is still filled for all 40 rows. One case with the block fully on the screen, such as `y = 80`, should pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -56,40 +57,81 @@
 
 inline uint16_t Word(const uint8_t* p, size_t index) { return support::Load16(p + 2 * index); }
 
+// The shown picture: the first 64,000 bytes of the 64 KB block.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenRows = 200;
+// The source picture: rows 100..199 of sceneBuffer.
+constexpr int kPictureTop = 100;
+constexpr int kPictureRows = 100;
+
+// Where column x of a screen row lies in the block.
+inline int ScreenOffset(int x, int row) { return row * kScreenWidth + x; }
+
+// The rows first..last - 1 of a drifter that lie on the shown screen when
+// its top edge is on screen row y; none when first >= last. The others are
+// left out: fewer than five rows fit behind the picture in the 64 KB block,
+// so rows further off one edge would wrap onto the other.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+RowSpan ShownRows(int y, int rows) { return {std::max(0, -y), std::min(rows, kScreenRows - y)}; }
+
+// Kinds 1 and 2: an image XORed onto the screen. Over an edge, the shown
+// rows are cut out into a record of their own.
+void DrawXor(int16_t x, int16_t y, gfx::ImageRecord image) {
+  const size_t width = size_t(Word(image, 0)) + 1;
+  const int height = Word(image, 1) + 1;
+  const RowSpan shown = ShownRows(y, height);
+  if (shown.first >= shown.last) return;
+  if (shown.first == 0 && shown.last == height) {
+    gfx::DrawImageXor(x, y, image);
+    return;
+  }
+  const int rows = shown.last - shown.first;
+  std::vector<uint8_t> cut(4 + rows * width);
+  support::Store16(cut.data(), Word(image, 0));
+  support::Store16(cut.data() + 2, uint16_t(rows - 1));
+  std::memcpy(cut.data() + 4, image + 4 + shown.first * width, rows * width);
+  gfx::DrawImageXor(x, int16_t(y + shown.first), cut.data());
+}
+
 // Kind 3: the undistorted source picture at the block's place, wrapping
 // from the picture's bottom back to its top.
-void DrawWindow(uint8_t* screen, uint16_t dest, int16_t x, int16_t y) {
-  uint16_t src = uint16_t(((y % 100) + 100) * 320 + x);
-  for (int r = 0; r < kBlockSide; ++r) {
-    if (src > 63999) src = uint16_t(src - 32000);
-    for (int c = 0; c < kBlockSide; ++c)
-      screen[uint16_t(dest + c)] = sceneBuffer[uint16_t(src + c)];
-    src = uint16_t(src + 320);
-    dest = uint16_t(dest + 320);
+void DrawWindow(uint8_t* screen, int16_t x, int16_t y) {
+  const RowSpan shown = ShownRows(y, kBlockSide);
+  for (int r = shown.first; r < shown.last; ++r) {
+    const int row = y + r;
+    const int src = ScreenOffset(x, kPictureTop + row % kPictureRows);
+    const int dest = ScreenOffset(x, row);
+    for (int c = 0; c < kBlockSide; ++c) screen[dest + c] = sceneBuffer[src + c];
   }
 }
 
 // Kinds 4 and 5: each cell takes the screen byte at an absolute offset
 // (0 keeps the cell).
-void DrawResample(uint8_t* screen, uint16_t dest, const uint8_t* table, int rows) {
-  size_t i = 0;
-  for (int r = 0; r < rows; ++r) {
+void DrawResample(uint8_t* screen, int16_t x, int16_t y, const uint8_t* table, int rows) {
+  const RowSpan shown = ShownRows(y, rows);
+  for (int r = shown.first; r < shown.last; ++r) {
+    const int dest = ScreenOffset(x, y + r);
+    size_t i = size_t(r) * kBlockSide;  // the row's own cells, also after skipped rows
     for (int c = 0; c < kBlockSide; ++c, ++i) {
-      uint16_t w = Word(table, i);
-      if (w != 0) screen[uint16_t(dest + c)] = screen[w];
+      const uint16_t w = Word(table, i);
+      if (w != 0) screen[dest + c] = screen[w];
     }
-    dest = uint16_t(dest + 320);
   }
 }
 
 // Kinds 6..12: each cell shows the pixel at its own offset plus a stored
 // displacement, all sampled before any cell is written. The scratch block
 // ends as the sampling leaves it: each word's low byte the sample (0 for a
-// black cell, whose word becomes 0), its high byte kept.
-void DrawLens(uint8_t* screen, uint16_t dest, const uint8_t* table) {
+// black cell, whose word becomes 0), its high byte kept. All rows are
+// sampled, which fills the scratch block whole; the shown ones are written.
+void DrawLens(uint8_t* screen, int16_t x, int16_t y, const uint8_t* table) {
   uint8_t* scratch = gfx::DrifterBlocks[0];
   uint8_t samples[kBlockSide * kBlockSide];
-  uint16_t d = dest;
+  uint16_t d = uint16_t(ScreenOffset(x, y));  // wraps for rows off the screen
   size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
   // Eight cells at a time: their offsets d + c + w summed (and wrapped) as
@@ -128,16 +170,9 @@
     d = uint16_t(d + 320);
   }
 #endif
-  d = dest;
-  for (int r = 0; r < kBlockSide; ++r) {
-    const uint8_t* row = samples + r * kBlockSide;
-    if (d + kBlockSide <= 65536) {
-      std::memcpy(screen + d, row, kBlockSide);
-    } else {
-      for (int c = 0; c < kBlockSide; ++c) screen[uint16_t(d + c)] = row[c];
-    }
-    d = uint16_t(d + 320);
-  }
+  const RowSpan shown = ShownRows(y, kBlockSide);
+  for (int r = shown.first; r < shown.last; ++r)
+    std::memcpy(screen + ScreenOffset(x, y + r), samples + r * kBlockSide, kBlockSide);
 }
 
 }  // namespace
@@ -162,11 +197,10 @@
   }
   const int16_t y = drifterRow;
   uint8_t* screen = gfx::VirtualScreen;
-  // Rows above the screen wrap to the end of the 64 KB block, which is
-  // never shown.
-  const uint16_t dest = uint16_t(y * 320 + x);
+  // The block enters and leaves over the screen's edges: each draw writes
+  // only the rows that ShownRows gives.
   if (drifterKind == 3) {
-    DrawWindow(screen, dest, x, y);
+    DrawWindow(screen, x, y);
     return;
   }
   if (drifterKind > 12 || !gfx::DrifterBlocks[drifterKind]) return;
@@ -174,16 +208,16 @@
   switch (drifterKind) {
     case 1:
     case 2:
-      gfx::DrawImageXor(x, y, block);
+      DrawXor(x, y, block);
       break;
     case 4:
-      DrawResample(screen, dest, block, 25);
+      DrawResample(screen, x, y, block, 25);
       break;
     case 5:
-      DrawResample(screen, dest, block, 40);
+      DrawResample(screen, x, y, block, 40);
       break;
     default:  // 6..12
-      DrawLens(screen, dest, block);
+      DrawLens(screen, x, y, block);
       break;
   }
 }
